When a site's tables are brought up to date, the code works out four times which names one collection has and another lacks: twice for what other programs added to the file, and twice for what is gone after the steps. Each place spells the comparison out by hand, two by erasing and two by counting, so a reader has to check that all four mean the same. State that comparison once and use it in all four places. Refusals, their texts, and which indexes and triggers are made again must stay exactly as they are.

The upgrade has to answer one kind of question at several points: which names does this collection have that the other one lacks? In `additions_in`, the question is put to the file and to a model of the same version in memory, first for attachments and then for the columns of each table. After the steps, `require_columns` asks it about the recorded columns and the columns that are left, and `make_again` asks it about the recorded attachments and those that are left.

The present code answers these four questions in two different styles. `additions_in` starts with everything the file has and erases what the model has, by `name` for attachments and by `column` for columns. `require_columns` and `make_again` leave both collections as they are and test `count(...) == 0` for each entry. All four are set differences, but nothing says so, and a reader has to work that out in each loop before seeing what the code does with the result.

The column part of `additions_in` is the hardest to read. It moves `present[table]` into `additions.columns[table]`, binds a reference to the result of that assignment in the same statement, and then erases through the reference. That is correct, but there are three things to follow where only one is meant: the added columns are those of the file without those of the model.

I want one small function template, `without`, that takes two collections of the same type and returns what the first has and the second lacks. It has to serve both `Attachments`, which is a map from names to statements, and the inner `std::set<std::string>` of `Columns`. `std::set_difference` suits both, because both are sorted containers and both offer `value_comp()`. For a set, that comparator compares the elements. For a map, it compares only the keys.

That property of the map comparator is essential. Plain `operator<` on map entries would compare the statement as well as the name, and an index with a known name but a differently written statement would suddenly count as an addition. The present loops erase and count by name alone, so I pass `all.value_comp()` explicitly and say in the comment on `without` that only names are compared. `std::set_difference` copies from its first range, so the statement that is kept is still the one from the file.

The alternative would be to flatten `Columns` into a set of table and column pairs, so that a single call could subtract the whole model. I decide against it, because the loop over the model's tables does more than subtract. Only tables that the model has get an entry, so a table that belongs to another program is never compared. A flat difference would record all columns of such a table, and I would need an extra filter to take them out again. Keeping the loop and simplifying only its body preserves the rule and its comment.

Take a `camera` table whose columns in the file are `id`, `name` and `note`, while the model has `id` and `name`. The present lines move all three names into the entry, erase `id` and `name`, and leave `note`. The new line calls `without` with the same two sets and gets `note` directly. If the steps make the table anew without that column, `left["camera"]` lacks `note`. The old `count` test and the new difference both put `camera.note` into `lost`, and the refusal names it.

For attachments, suppose that `additions.attachments` holds `my_index` and `my_trigger`, and only `my_trigger` is still there after the steps. The present `make_again` walks over both names, skips `my_trigger` because its count is 1, and runs the statement of `my_index`. The new loop goes over a map that contains only `my_index` and runs the same statement. If both survive, the difference is empty and nothing runs.

With the comparison gone from it, `make_again` would be a loop around a single `run_script` call with one caller. I therefore put the loop straight into `run_schema_steps`, after `require_columns`, where the order of checking columns first and remaking attachments second is easy to see. The result of `without` is a value of its own, so the loop does not depend on the temporary map from `attachments_in`. As before, the names that are left are read once, before the first statement runs.

The empty cases need no special treatment. When the file lacks a table that the model has, `present[table]` yields an empty set, and its difference is empty too. When a table has vanished after the steps, `left[table]` is likewise empty, so every recorded column of it counts as lost, exactly as the `count` test decides today. The order of the results also holds: `std::set_difference` keeps the sorted order, so the list in the refusal and the sequence of remade attachments do not change.

The includes follow from this. `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`. The only `std::move` I know of here is the one in `additions_in`, so `<utility>` goes with it. `without` copies the entries that it keeps, where the old code moved a set and erased from it. These are short lists of names in a schema, read only before and after the steps of an upgrade, so I prefer the clearer form. Both `sqlite_engine.cpp` and `sqlite_read_backup.cpp` call `run_schema_steps` with a handle and a version, and that signature stays.

Tests should pin down behaviour, not the helper. One should upgrade a site with a foreign index and check that the index exists afterwards with its statement. Another should add a column to a table that a step makes anew and expect `Unfit_For_Step` with the name in the form `table.column`. A third should keep a separate table of another program and check that it causes no refusal. An index that has a name from the model but a different statement is worth a case too, because it would expose a comparison that looks beyond names.

@@ -4,13 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sqlite_schema.h"
@@ -56,6 +57,18 @@
   query_rows(handle, columns_of_tables,
              [&found](sqlite3_stmt* row) { found[text_in(row, 0)].insert(text_in(row, 1)); });
   return found;
+}
+
+/// What `all` has and `others` lacks. Entries of a map are the same when their names are; what
+/// stands under the names is not compared, and comes from `all`.
+template <typename Entries>
+Entries without(const Entries& all, const Entries& others) {
+  // Maps and sets are sorted by their `value_comp`, which is what std::set_difference asks for. That
+  // of a map looks at the keys alone.
+  Entries rest;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()), all.value_comp());
+  return rest;
 }
 
 /// What other programs added to the tables of a site.
@@ -71,18 +84,12 @@
 Additions additions_in(sqlite3* handle, std::int32_t version) {
   SQLite_Handle model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   make_tables_of_version(model, version);
-  Additions additions{attachments_in(handle), {}};
-  for (const auto& [name, statement] : attachments_in(model.get())) {
-    additions.attachments.erase(name);
-  }
+  Additions additions{without(attachments_in(handle), attachments_in(model.get())), {}};
   Columns present = columns_in(handle);
   for (const auto& [table, columns] : columns_in(model.get())) {
     // Only tables the model has get an entry, so a table of another program is never compared.
     // `present[table]` yields an empty set when the file lacks that table.
-    std::set<std::string>& added = additions.columns[table] = std::move(present[table]);
-    for (const std::string& column : columns) {
-      added.erase(column);
-    }
+    additions.columns[table] = without(present[table], columns);
   }
   return additions;
 }
@@ -94,10 +101,9 @@
   Columns left = columns_in(handle);
   std::vector<std::string> lost;
   for (const auto& [table, columns] : added) {
-    for (const std::string& column : columns) {
-      if (left[table].count(column) == 0) {
-        lost.push_back(fmt::format("{}.{}", table, column));
-      }
+    // `left[table]` yields an empty set when the table itself is gone.
+    for (const std::string& column : without(columns, left[table])) {
+      lost.push_back(fmt::format("{}.{}", table, column));
     }
   }
   if (!lost.empty()) {
@@ -106,17 +112,6 @@
         "in these columns would be lost: {}; copy it to a table of its own, drop the "
         "columns, and try again",
         fmt::join(lost, ", ")));
-  }
-}
-
-// Runs the stored statement only for an index or trigger whose name is gone after the steps. Those
-// still there are left as they are, so nothing is made twice.
-void make_again(sqlite3* handle, const Attachments& attachments) {
-  const Attachments left = attachments_in(handle);
-  for (const auto& [name, statement] : attachments) {
-    if (left.count(name) == 0) {
-      run_script(handle, statement.c_str());
-    }
   }
 }
 
@@ -224,7 +219,11 @@
     run_step(handle, sqlite_schema[step]);
   }
   require_columns(handle, additions.columns);
-  make_again(handle, additions.attachments);
+  // Runs the stored statement only for an index or trigger whose name is gone after the steps.
+  // Those still there are left as they are, so nothing is made twice.
+  for (const auto& [name, statement] : without(additions.attachments, attachments_in(handle))) {
+    run_script(handle, statement.c_str());
+  }
   // Only a database whose tables are made anew gets the id; require_site refuses any file without
   // it.
   if (present == 0) {
